A filter text in the till's look-ups is matched as one piece. A cashier who types `绿茶 500` as the goods name does not find 绿茶瓶装500ml, and a space pasted after a bar code can empty the result.

Let a filter text hold several words separated by white space, including the full-width space. A row matches when the filtered field contains every word, in any order. Words enclosed together in double quotes are still searched as one phrase, without the quotes. A text of blanks alone should filter nothing. A single word without such quotes should find what it finds today.

The loop over `f.contains` in `runTillQuery` turns each non-empty text into exactly one condition. It takes the next placeholder name, appends `likeOf(d, column, name)` and binds the escaped text between two percent signs. Whatever the cashier types, inner and outer spaces included, must therefore occur in the column as one unbroken piece. That suits a code or a single word, but it fails for someone who remembers two parts of a goods name and not what stands between them.

For a goods called 绿茶瓶装500ml and the filter GoodsName `绿茶 500`, the present lines bind `:f0` to `%绿茶 500%`, and the row is missed because the name has no space there. With the text split, `:f0` is bound to `%绿茶%` and `:f1` to `%500%`. Both conditions hold, so the row is found, and `500 绿茶` finds it too. In the same way, BarCode `69 ` with a trailing space is bound today as `%69 %` and misses a plain bar code, while the split text gives `%69%`.

I split the text into terms and give each term its own `AND` condition on the same column. `likeOf` already builds one such condition from a placeholder name, and the counter `n` already hands out distinct names, so both can be used as they are. The cheaper idea is to keep one pattern and replace each space with a percent sign. That would fix the order of the words, so `500 绿茶` would still fail, and it would mix a wildcard of ours into text that is supposed to be escaped. With separate terms, `Dialect::likeEscape` still runs on everything the cashier typed, and every value is still bound.

Splitting alone would take something away: `green tea` would also match a name in which the two words stand far apart, and the exact phrase could no longer be asked for. A phrase in double quotes therefore stays one term. Today `"green tea"` is bound with its quotes as `%"green tea"%`; afterwards it is bound as `%green tea%`, which is the condition that the unquoted text gives now. The price is that a text wholly enclosed in quotes no longer searches for the quote characters themselves.

Quotes also occur as ordinary characters, for instance as inch marks in a goods name. So a quote opens a phrase only at the start of a term, and only when a closing quote is followed by white space or the end of the text. `15" 17"` gives the two literal terms `15"` and `17"`, and a lone `"` is still searched for literally. Curly quotation marks get no special meaning. White space has to include the full-width space that Chinese input methods produce, and `\s` in `QRegularExpression` covers it only with `UseUnicodePropertiesOption`, so the expression needs that option.

A text of blanks alone yields no terms, so it adds no condition and takes no number, just like an empty text. I leave the check for an unlisted field where it is, before the splitting. A blank text on a field that cannot be filtered is therefore still refused, as it is now. The placeholder numbering now counts terms instead of fields, so the comment with its example has to say so.

The window hands its filter to `runTillQuery` and fills the grid from the rows it gets back, so it needs no change for this. The names of the placeholders stay inside the function, because the map that binds them is built and used there. A text that is one word without enclosing quotes produces the same condition and the same bound value as before.

A test should pin down two words in both orders, a pair of which only one word occurs, and the full-width space as a separator. It should also cover a quoted phrase against a name that holds the same words apart, an unclosed quote, and a percent sign inside one of several terms, which must stay literal. A blank text should give the same rows as no filter. Finally, two filtered fields with two words each would show that the numbering runs on across fields and no value is overwritten.

@@ -2,7 +2,8 @@
  * Builds and runs the till's five look-ups, and supplies what a grid needs around them: rights,
  * refusal texts, column captions, sorting and export. runTillQuery takes a base statement from
  * queryText, appends conditions with named placeholders, collects their values in a map and puts
- * the ORDER BY last. Field names tie the parts together: the SELECT, the filter table,
+ * the ORDER BY last. A typed filter text can hold several terms, all of which its field must
+ * contain. Field names tie the parts together: the SELECT, the filter table,
  * tillQueryColumns and the sort keys have to agree on them. Shop and store numbers come from the
  * shared till() state, which must be filled before a sales or stock look-up.
  */
@@ -15,6 +16,7 @@
 #include "platform/spreadsheet/XlsxWriter.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -89,6 +91,25 @@
     return {};
 }
 
+// Splits a typed filter text at white space into its terms: green tea gives green and tea, while
+// "green tea" in double quotes gives the one term green tea. A quote opens a phrase only at the
+// start of a term and only when it is closed at the end of one, so the inch marks of 15" 17" are
+// taken literally. A text of blanks alone gives no terms.
+QStringList filterTerms(const QString &text)
+{
+    // The option makes \S stop at the full-width space of Chinese input methods as well.
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]+)\"(?!\\S)|\\S+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList terms;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Group 1 is the phrase without its quotes; a plain word does not set it.
+        terms << m.captured(m.lastCapturedIndex() == 1 ? 1 : 0);
+    }
+    return terms;
+}
+
 // Builds the condition on a placeholder, not on the value: for column BarCode and name f0 the
 // dialect's like() receives BarCode and :f0. The caller must bind that name.
 QString likeOf(const Dialect &d, const QString &column, const QString &name)
@@ -208,9 +229,9 @@
         // index inside the array: -1 is taken as 0 and 7 as 2.
         sql += QLatin1String(kinds[qBound(0, f.promotionKind, 2)]);
     }
-    // Numbers the placeholders of the filters actually used. On Goods, BarCode 69, an empty
-    // GoodsCode and GoodsName tea give :f0 bound to %69% and :f1 bound to %tea%, since the empty
-    // one takes no number.
+    // Numbers the placeholders of the terms actually used. On Goods, BarCode 69, an empty
+    // GoodsCode and GoodsName green tea give :f0 bound to %69%, :f1 bound to %green% and :f2 bound
+    // to %tea%, since the empty one takes no number.
     int n = 0;
     for (const auto &[field, text] : f.contains) {
         if (text.isEmpty())
@@ -224,9 +245,13 @@
         // refused too.
         if (column.isEmpty())
             raiseTillError(tr("不能按[%1]查询。").arg(field), {}, ErrorKind::Refused);
-        const QString name = QStringLiteral("f%1").arg(n++);
-        sql += likeOf(d, column, name);
-        params.insert(name, QLatin1Char('%') + Dialect::likeEscape(text) + QLatin1Char('%'));
+        // Each term is a condition of its own, so the order of the terms does not matter.
+        const QStringList terms = filterTerms(text);
+        for (const QString &term : terms) {
+            const QString name = QStringLiteral("f%1").arg(n++);
+            sql += likeOf(d, column, name);
+            params.insert(name, QLatin1Char('%') + Dialect::likeEscape(term) + QLatin1Char('%'));
+        }
     }
     return readRows(c, sql + t.order, params);
 }
